The settings code repeats two pieces of logic by hand. Reading a value and writing one each carry their own search through same-named sections and their keys, so a slip in one copy could make a write land on a different line from the one a read returns. The functions that load or save the recent files, the notation mode and the SoundFont also each spell out opening the file, handling failure and writing it back. Please have each of these rules stated in one place, so that reads and writes cannot drift apart and another setting is easy to add. Results, exceptions and the saved file must stay exactly as they are.

The two halves of this code depend on the same question: which line of the file holds a given key of a given section. FindValue answers it with a loop over FBlocks, a test on Kind and Name, and an inner loop that calls ParseKeyLine and SameName. WriteString answers it again with the same two loops, mixed with the code that remembers the first matching section. Nothing ties the two searches together except that they happen to be written alike today.

That matters because a reader and a writer that disagree fail quietly. If somebody changed the duplicate-section rule in FindValue alone, WriteString would rewrite one line while ReadString went on returning another. The user would choose a SoundFont, the save would succeed, and the next start would bring back the old choice. The current code does not have this fault, but it leaves the agreement to whoever touches it next.

The second repetition is in the functions that the application calls. LoadRecentEntries, LoadNotationMode and LoadSoundFontFile each build a TIniFile, load it inside a try block and return a default from catch (...). SaveRecentEntries, SaveNotationMode and SaveSoundFontFile each load the file, change it and save it. In the saving functions the order is essential: a file that exists but cannot be read has to throw before anything overwrites it. Only SaveRecentEntries explains this, in a comment, although the other two rely on it just as much.

I start with the search. IsBlock states what it means for a block to have a kind and a name, and FindBlock returns the first such block or nullptr. FindKey walks all matching blocks in file order and returns a TKeyPosition with the block index, the line index and the parsed line. FindValue then only decodes the RawValue it is given, and WriteString only replaces the text after ValueStart on that same line.

These helpers have to be templates, because TBlock and TBlockKind are private to TIniFile and a free function cannot name them. Deduced parameters avoid that, since the member functions pass FBlocks and the kind themselves. Private member functions would also work, but they need declarations in the header, and the class interface has no reason to change for an internal search. The code base already uses std::span and a defaulted operator==, so the abbreviated template syntax of C++20 is available.

I considered a filtered range over the matching sections, which would suit FindValue. It is a trap in EraseSection, however, because that loop sets Kind to bkErased on the element it is visiting. A std::views::filter view does not allow an element to be modified so that it no longer satisfies the predicate. EraseSection therefore keeps its plain loop over FBlocks and only takes the shared IsBlock test.

I return indices from FindKey rather than a pointer to the line. FindValue is const and WriteString is not, so a pointer would need two types or a cast, while a pair of indices serves both. The TKeyLine inside the position holds views into the stored line. This is safe because FindValue copies the value out before anything changes, and WriteString uses only the offset ValueStart when it rebuilds the line.

Take a file with a section [Playback] that holds Volume=3, followed by a section [playback] that holds SoundFont = /a.sf2. Writing /b.sf2 under Playback and SoundFont today sets first to the first section, finds no match there, goes on to the second and turns its line into SoundFont =/b.sf2. With FindKey, the first section is passed over in the same way, the position points at the line in the second section, and ValueStart is 11 as before. The resulting line is the same, and a read then returns /b.sf2 through the same search.

The missing-key case needs the same care. If the key in that example is Gain, no line matches, and today the new line goes into the first [Playback] section because first was recorded on the way. In the new WriteString, FindBlock with bkSection returns that same first section. When it returns nullptr, a second call with bkErased finds the block to revive, and only when that fails too is a section appended. The preference for a live section over an erased one is therefore unchanged, as is the leading block for an empty list.

SaveRecentEntries is the function that depends on this revival. It erases the section and then writes Count, so the first write finds no live section and takes over the erased block, and the following PathN and SavedN writes find it live again. The list of storable entries no longer depends on the file having been loaded, so I build it first and pass it into the update. A file that fails to load still throws before anything is written.

For the file handling I add two helpers next to the functions that use them. ReadSettings takes the file name, a fallback and a function that reads from the loaded TIniFile; it returns the fallback if anything throws, and it is noexcept like its callers. UpdateSettings loads, applies a change and saves, and it catches nothing. The application's callers pass a file name and take a plain value or a vector back, so no signature changes.

I thought about letting a failed load simply read from an empty TIniFile, because the defaults would then come out by themselves. That would leave an exception thrown by the reading function itself, for instance a failed allocation, outside the handler. Today such an exception also leads to the default, since the whole body sits inside the try block. An explicit fallback keeps that guarantee, at the cost of naming "literal" once more.

LoadNotationMode also contains its own case folding, which adds 32 to each letter from A to Z before comparing the result with "readable". SameName already compares section and key names without regard to ASCII case, so I use it here as well. A stored READABLE is lowered today and gives "readable", and under SameName it matches and gives "readable" too. A value such as Score matches in neither version and gives "literal". The value is still stored as given on saving.

The existing tests should pass without changes, and a few cases deserve to be pinned if they are not already. One is a key that exists only in the second of two same-named sections, written and then read back. Another is erasing two same-named sections and then writing, which should revive the place of the first. For the file helpers, I would check that each loader gives its default for a file with a UTF-16 byte-order mark, and that each saver throws EIniError on that file and leaves its bytes alone.

@@ -165,6 +165,39 @@
     return end;
 }
 
+// The block helpers are templates because the block types are private to
+// TIniFile; its member functions pass the blocks and the kind they look for.
+bool IsBlock(const auto& block, auto kind, std::string_view name) {
+    return block.Kind == kind && SameName(block.Name, name);
+}
+
+// The first block of that kind and name in file order, or nullptr.
+auto FindBlock(auto& blocks, auto kind, std::string_view name) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) { return IsBlock(block, kind, name); });
+    return found != blocks.end() ? &*found : nullptr;
+}
+
+struct TKeyPosition {
+    std::size_t Block = 0;  // index among the blocks
+    std::size_t Line = 0;   // index among the lines of that block
+    TKeyLine Parsed;        // views into that line
+};
+
+// The line that holds key, for reading and writing alike. Sections that appear
+// more than once are searched in file order, and the first matching key wins.
+std::optional<TKeyPosition> FindKey(const auto& blocks, auto kind, std::string_view section, std::string_view key) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!IsBlock(blocks[b], kind, section)) continue;
+        const std::vector<std::string>& lines = blocks[b].Lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto parsed = ParseKeyLine(lines[i]);
+            if (parsed && SameName(parsed->Key, key)) return TKeyPosition{b, i, *parsed};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TIniFile::LoadFromBytes(std::string_view bytes) {
@@ -240,28 +273,15 @@
 }
 
 const TIniFile::TBlock* TIniFile::FindSection(std::string_view section) const {
-    const std::string_view name = Trim(section);
-    for (const TBlock& block : FBlocks) {
-        if (block.Kind == TBlockKind::bkSection && SameName(block.Name, name)) return &block;
-    }
-    return nullptr;
+    return FindBlock(FBlocks, TBlockKind::bkSection, Trim(section));
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 std::optional<std::string> TIniFile::FindValue(std::string_view section, std::string_view key) const {
-    const std::string_view sectionName = Trim(section);
-    const std::string_view keyName = Trim(key);
-    // Sections that appear more than once are searched in file order, and the first matching key
-    // wins.
-    for (const TBlock& block : FBlocks) {
-        if (block.Kind != TBlockKind::bkSection || !SameName(block.Name, sectionName)) continue;
-        for (const std::string& line : block.Lines) {
-            const auto parsed = ParseKeyLine(line);
-            if (parsed && SameName(parsed->Key, keyName)) return DecodeValue(parsed->RawValue);
-        }
-    }
-    return std::nullopt;
+    const auto found = FindKey(FBlocks, TBlockKind::bkSection, Trim(section), Trim(key));
+    if (!found) return std::nullopt;
+    return DecodeValue(found->Parsed.RawValue);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -283,30 +303,20 @@
     if (HasLineBreak(value)) throw EIniError("An ini value cannot hold a line break (key \"" + keyName + "\")");
     const std::string encoded = EncodeValue(value);
 
-    TBlock* first = nullptr;
-    for (TBlock& block : FBlocks) {
-        if (block.Kind != TBlockKind::bkSection || !SameName(block.Name, sectionName)) continue;
-        if (!first) first = &block;
-        for (std::string& line : block.Lines) {
-            const auto parsed = ParseKeyLine(line);
-            if (parsed && SameName(parsed->Key, keyName)) {
-                // For example, "Count = 3" written with 4 becomes "Count =4". The key's spelling
-                // and case are kept.
-                line = line.substr(0, parsed->ValueStart) + encoded;
-                return;
-            }
-        }
+    if (const auto found = FindKey(FBlocks, TBlockKind::bkSection, sectionName, keyName)) {
+        // For example, "Count = 3" written with 4 becomes "Count =4". The key's spelling and case
+        // are kept.
+        std::string& line = FBlocks[found->Block].Lines[found->Line];
+        line = line.substr(0, found->Parsed.ValueStart) + encoded;
+        return;
     }
 
     // If there is no live section, an erased one of the same name is revived so it keeps its place
     // in the file; otherwise a new section is appended.
+    TBlock* first = FindBlock(FBlocks, TBlockKind::bkSection, sectionName);
     if (!first) {
-        const auto erased = std::find_if(FBlocks.begin(), FBlocks.end(), [&](const TBlock& block) {
-            return block.Kind == TBlockKind::bkErased && SameName(block.Name, sectionName);
-        });
-        if (erased != FBlocks.end()) {
-            first = &*erased;
-        } else {
+        first = FindBlock(FBlocks, TBlockKind::bkErased, sectionName);
+        if (!first) {
             // An empty list first gets a leading block, matching what loading produces, where the
             // first block holds the lines before any header.
             if (FBlocks.empty()) FBlocks.emplace_back();
@@ -327,7 +337,7 @@
 void TIniFile::EraseSection(std::string_view section) {
     const std::string_view name = Trim(section);
     for (TBlock& block : FBlocks) {
-        if (block.Kind != TBlockKind::bkSection || !SameName(block.Name, name)) continue;
+        if (!IsBlock(block, TBlockKind::bkSection, name)) continue;
         // Every section of that name is erased. Its key lines are dropped, but the trailing blank
         // and comment lines stay, and WriteString can revive the block in the same place.
         block.Kind = TBlockKind::bkErased;
@@ -337,6 +347,34 @@
     }
 }
 
+namespace {
+
+// What read returns for the loaded settings file, or fallback when the file
+// cannot be read or read itself fails. Nothing is thrown.
+template <class TResult, class TRead>
+TResult ReadSettings(const std::string& fileName, TResult fallback, TRead read) noexcept {
+    try {
+        TIniFile ini;
+        ini.LoadFromFile(fileName);
+        return read(ini);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Applies change to the settings file and writes it whole. Reading first keeps
+// the other sections; a file that exists but cannot be read throws here, before
+// anything could overwrite it.
+template <class TChange>
+void UpdateSettings(const std::string& fileName, TChange change) {
+    TIniFile ini;
+    ini.LoadFromFile(fileName);
+    change(ini);
+    ini.SaveToFile(fileName);
+}
+
+}  // namespace
+
 std::string SettingsFilePath(std::string_view roamingFolder) {
     constexpr std::string_view tail = "Velthane/Korvalin/settings.ini";
     if (roamingFolder.empty()) return std::string(tail);
@@ -346,9 +384,7 @@
 }
 
 std::vector<TRecentEntry> LoadRecentEntries(const std::string& fileName) noexcept {
-    try {
-        TIniFile ini;
-        ini.LoadFromFile(fileName);
+    return ReadSettings(fileName, std::vector<TRecentEntry>{}, [](const TIniFile& ini) {
         // A negative or unparsable Count gives no entries. Empty paths are skipped, so the
         // remaining entries keep their order.
         const int count = std::min(ini.ReadInteger(RecentSection, "Count", 0), MaxRecentFiles);
@@ -361,17 +397,10 @@
             entries.push_back(TRecentEntry{std::move(path), saved});
         }
         return entries;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 void SaveRecentEntries(const std::string& fileName, std::span<const TRecentEntry> entries) {
-    // Reading first keeps the other sections; a file that exists but cannot be
-    // read throws here, before anything could overwrite it.
-    TIniFile ini;
-    ini.LoadFromFile(fileName);
-
     std::vector<const TRecentEntry*> storable;
     for (const TRecentEntry& entry : entries) {
         // Paths with line breaks are dropped because WriteString would refuse them. The others are
@@ -379,55 +408,41 @@
         if (!HasLineBreak(entry.Path)) storable.push_back(&entry);
     }
 
-    // Erasing first removes PathN and SavedN left over from a longer list. The erased block is
-    // then revived, so the section keeps its place.
-    ini.EraseSection(RecentSection);
-    ini.WriteInteger(RecentSection, "Count", static_cast<int>(storable.size()));
-    for (std::size_t i = 0; i < storable.size(); ++i) {
-        const std::string index = std::to_string(i);
-        ini.WriteString(RecentSection, "Path" + index, storable[i]->Path);
-        ini.WriteInteger(RecentSection, "Saved" + index, storable[i]->Saved ? 1 : 0);
-    }
-    ini.SaveToFile(fileName);
+    UpdateSettings(fileName, [&storable](TIniFile& ini) {
+        // Erasing first removes PathN and SavedN left over from a longer list. The erased block is
+        // then revived, so the section keeps its place.
+        ini.EraseSection(RecentSection);
+        ini.WriteInteger(RecentSection, "Count", static_cast<int>(storable.size()));
+        for (std::size_t i = 0; i < storable.size(); ++i) {
+            const std::string index = std::to_string(i);
+            ini.WriteString(RecentSection, "Path" + index, storable[i]->Path);
+            ini.WriteInteger(RecentSection, "Saved" + index, storable[i]->Saved ? 1 : 0);
+        }
+    });
 }
 
 std::string LoadNotationMode(const std::string& fileName) noexcept {
-    try {
-        TIniFile ini;
-        ini.LoadFromFile(fileName);
-        std::string mode = ini.ReadString(NotationSection, "Mode", "literal");
-        // Only ASCII letters are lowered, and any value other than "readable" becomes "literal".
-        for (char& c : mode) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        return mode == "readable" ? "readable" : "literal";
-    } catch (...) {
-        return "literal";
-    }
+    return ReadSettings(fileName, std::string("literal"), [](const TIniFile& ini) {
+        // The case of ASCII letters is ignored, and any value other than "readable" becomes
+        // "literal".
+        const std::string mode = ini.ReadString(NotationSection, "Mode", "literal");
+        return std::string(SameName(mode, "readable") ? "readable" : "literal");
+    });
 }
 
 void SaveNotationMode(const std::string& fileName, std::string_view mode) {
-    TIniFile ini;
-    ini.LoadFromFile(fileName);
     // The mode is stored exactly as given; loading turns it into one of the two known modes.
-    ini.WriteString(NotationSection, "Mode", mode);
-    ini.SaveToFile(fileName);
+    UpdateSettings(fileName, [mode](TIniFile& ini) { ini.WriteString(NotationSection, "Mode", mode); });
 }
 
 std::string LoadSoundFontFile(const std::string& fileName) noexcept {
-    try {
-        TIniFile ini;
-        ini.LoadFromFile(fileName);
-        // Gives an empty string when the key is missing or the file cannot be read.
-        return ini.ReadString(PlaybackSection, "SoundFont", "");
-    } catch (...) {
-        return {};
-    }
+    // Gives an empty string when the key is missing or the file cannot be read.
+    return ReadSettings(fileName, std::string{},
+                        [](const TIniFile& ini) { return ini.ReadString(PlaybackSection, "SoundFont", ""); });
 }
 
 void SaveSoundFontFile(const std::string& fileName, std::string_view soundFont) {
-    TIniFile ini;
-    ini.LoadFromFile(fileName);
-    ini.WriteString(PlaybackSection, "SoundFont", soundFont);
-    ini.SaveToFile(fileName);
+    UpdateSettings(fileName, [soundFont](TIniFile& ini) { ini.WriteString(PlaybackSection, "SoundFont", soundFont); });
 }
 
 }  // namespace korvalin
